The link tests accept any error frame when the gas ECU should refuse a request. A refusal that names the wrong command would therefore pass for reads and writes that an older release lacks, for an invalid action code, and for a speed change before release F. These tests should also check that the refusal names the command that was sent and is recorded once in the session statistics. They should also confirm that refusals leave the link working and the configuration unchanged, and that a refused speed change leaves the line rate alone. Existing checks must stay as strict as they are.

The release-dependent tests treat a refusal as a yes-or-no matter. When a read, a write or the speed change is newer than the simulated release, the test looks at `ErrorFrame`, for the read and the speed change after `Ok`, and goes no further. The invalid action code gets `Ok` and `ErrorFrame`, which is only slightly more than the write gets. None of these four places looks at what the refusal says.

That matters because the error frame carries information. The simulator builds it as preamble, length 6, 0xEE, the refused command, a reason and the sum. The fourth byte tells the program which request was turned down. If the gas ECU put a wrong command there, for example because a stale request was used to build the answer, all four places would still pass.

The content can already be checked without new access to the link. `TCountingStatistics` appends a text to `Errors` for each error it is told about, and the unknown-command test compares that text in full: "ErrorFrame: [D3, 06, EE, 22, 01]". The format is therefore settled: two-digit uppercase hex bytes, with the command in fourth position and the reason after it. I can build the expected beginning of that text for any command.

I put this into one fixture method, `ExpectRefused`, which sends the request and judges the result. It notes how many errors are logged, makes the exchange, expects `Ok` and `ErrorFrame`, then requires exactly one more log entry and compares the start of that entry. The count matters as much as the text: without it, the last entry could be left over from an earlier refusal of the same command.

I could inspect `x.Answer[3]` directly instead, but for error frames I would first have to check how much of the frame the protocol leaves in `Answer`. The statistics text is already pinned by an existing test, so it is the safer source. It is probably also closer to what a user of the program gets to see, since the statistics are where error frames are reported.

I compare only up to the comma after the command and leave the reason open. Reason 1 is confirmed for the unknown command 0x22, but an invalid action code or a block that an older release lacks may well carry a different reason. Asserting 1 everywhere would be a guess. The exact comparison for 0x22 stays where it is, so the reason remains pinned in the one case where its value is known.

Take read 0x2F on release A, which the ECU must refuse. Today the exchange returns with `ErrorFrame` set and the loop continues, and a refusal logged as "ErrorFrame: [D3, 06, EE, 2E, 01]" would pass just as well. With the new check the entry must start with "ErrorFrame: [D3, 06, EE, 2F, ", so the wrong byte fails the test and the message prints the entry that was found.

In the read loop the release comparison has to move ahead of the exchange, because the method sends the request itself. Otherwise each refused read would go out twice. Reads that the release does have still go through `Link.App` and still assert `Ok` and the absence of an error frame. In the write loop only the refusal line changes, and the payload keeps its full size, so the refusal still cannot be put down to a wrong length.

The speed change is the one refusal with a side effect worth watching. If command 0x2E with code 5 is refused on release A, the ECU must not switch its rate as well, since the program would then be talking at the old one. Today only `Ok` and `ErrorFrame` are checked there. The new branch reads `Link.Sim().Baud()` before and after and expects the same value, whatever that value is. From release F on, the answer must still be the single data byte 0xA5.

A refusal should also leave the link and the device as they were, so I add a test for that. It reads the configuration with 0x07, then sends 0x22, an invalid action through 0x04, and 0x22 again with a data byte. Three entries must be logged, with no repeats and no checksum errors, and a second read of 0x07 must return the same bytes. The configuration is a good witness because the link is set up with `Quiet`, an in-process simulator that moves only when told.

The protocol's own rules support these expectations. `SendAndReceive` in `TTrelProtocol` returns true for an error frame and repeats only an exchange that fails or echoes another command. A refusal therefore counts as a completed exchange, which is why `Ok` must be true and `Repeats` must stay 0. It also means each refused request adds one entry rather than two.

`ExpectRefused` returns void, so its `ASSERT_EQ` on the log size ends only the method and keeps `back()` from being called on an empty list. The calling loops go on to the next case, and their scoped traces still name the command or write at fault. For the hex text I use `std::snprintf`, which needs `<cstdio>`, and I include `<string>` for the strings that are built here. The 40-character buffer is ample, since the expected text for a one-byte command is 29 characters long.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/SimLink.h"
@@ -64,19 +66,36 @@
   // Each test gets its own quiet link to a simulator of the release given as parameter.
   LinkTest() : Link(TSimLink::Quiet(GetParam())) {}
   TRelease Release() const { return GetParam(); }
+
+  // Sends a request the gas ECU has to refuse. The refusal is a completed exchange, logged once,
+  // and it names the command that was sent. The reason byte after the command is left open.
+  void ExpectRefused(uint8_t command, const TBytes& data = {}) {
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "ErrorFrame: [D3, 06, EE, %02X, ", unsigned{command});
+    const size_t logged = Link.Stats().Errors.size();
+    const TExchange x = Link.App(command, data);
+    EXPECT_TRUE(x.Ok);
+    EXPECT_TRUE(x.ErrorFrame);
+    const auto& errors = Link.Stats().Errors;
+    // Exactly one new entry, so the last one belongs to this request.
+    ASSERT_EQ(errors.size(), logged + 1);
+    EXPECT_TRUE(errors.back().starts_with(expected))
+        << "expected " << expected << "..., logged " << errors.back();
+  }
+
   TSimLink Link;
 };
 
 TEST_P(LinkTest, EveryReadAnswersInTheLayoutOfTheRelease) {
   for (const auto& c : ReadCases) {
     SCOPED_TRACE(testing::Message() << "command " << std::hex << int(c.Command));
+    // Releases compare as letters, so 'A' < 'C' means the command does not exist yet.
+    if (Release() < c.From) {
+      ExpectRefused(c.Command, c.Request);
+      continue;
+    }
     const TExchange x = Link.App(c.Command, c.Request);
     ASSERT_TRUE(x.Ok);
-    // Releases compare as letters, so 'A' < 'C' means the command does not exist yet.
-    if (Release() < c.From) {
-      EXPECT_TRUE(x.ErrorFrame);
-      continue;
-    }
     ASSERT_FALSE(x.ErrorFrame);
     EXPECT_EQ(x.Answer[2], c.Command);
     EXPECT_GE(x.Answer.size(), c.MinAnswer);
@@ -128,7 +147,7 @@
     SCOPED_TRACE(testing::Message() << "write " << std::hex << int(w.Write));
     if (Release() < w.From) {
       // A release without the write refuses even a payload of the right size with an error frame.
-      EXPECT_TRUE(Link.App(w.Write, TBytes(w.Block.size() + w.Size, 0)).ErrorFrame);
+      ExpectRefused(w.Write, TBytes(w.Block.size() + w.Size, 0));
       continue;
     }
     const size_t offset = w.Block.empty() ? 3 : 4;
@@ -209,9 +228,8 @@
     }
   }
   // An action code the ECU does not know: an error frame, not silence.
-  const TExchange invalid = Link.App(0x04, {0});
-  EXPECT_TRUE(invalid.Ok);
-  EXPECT_TRUE(invalid.ErrorFrame);
+  // It names the action command, not the code.
+  ExpectRefused(0x04, {0});
 }
 
 TEST_P(LinkTest, UnknownCommandGetsAnErrorFrame) {
@@ -222,6 +240,24 @@
   // The logged error shows the frame's first five bytes without the sum: preamble, length, 0xEE,
   // the command and reason 1.
   EXPECT_EQ(Link.Stats().Errors[0], "ErrorFrame: [D3, 06, EE, 22, 01]");
+}
+
+// Refused requests, one after the other, cost no repeat and change nothing in the ECU.
+TEST_P(LinkTest, RefusalsLeaveTheLinkAndTheConfigurationAlone) {
+  const TBytes config = Link.App(0x07).Data();
+  ASSERT_FALSE(config.empty());
+  ExpectRefused(0x22);
+  ExpectRefused(0x04, {0});
+  // Data sent with an unknown command does not make it known.
+  ExpectRefused(0x22, {1});
+  EXPECT_EQ(Link.Stats().Errors.size(), 3u);
+  EXPECT_EQ(Link.Stats().Repeats, 0);
+  EXPECT_EQ(Link.Stats().CrcErrors, 0);
+  // The next request is answered as before the refusals.
+  const TExchange after = Link.App(0x07);
+  ASSERT_TRUE(after.Ok);
+  ASSERT_FALSE(after.ErrorFrame);
+  EXPECT_EQ(after.Data(), config);
 }
 
 TEST_P(LinkTest, BootloaderModeAndBack) {
@@ -250,13 +286,16 @@
 }
 
 TEST_P(LinkTest, SpeedChangeFromReleaseF) {
+  if (Release() < 'F') {
+    // A refused change leaves the line at the rate it had.
+    const unsigned baud = Link.Sim().Baud();
+    ExpectRefused(0x2E, {5});
+    EXPECT_EQ(Link.Sim().Baud(), baud);
+    return;
+  }
   const TExchange x = Link.App(0x2E, {5});
   ASSERT_TRUE(x.Ok);
-  if (Release() < 'F') {
-    EXPECT_TRUE(x.ErrorFrame);
-  } else {
-    EXPECT_EQ(x.Data(), TBytes{0xA5});
-  }
+  EXPECT_EQ(x.Data(), TBytes{0xA5});
 }
 
 // Each instance is named by its release letter.
